The building detail panel can show figures that are wrong for what the player is looking at. If the panel is open when the bonus-building progress answer arrives, the bar and the percentage keep the old value until the next tap. On a first visit that value is 0. If the server's table has no entry for the tapped level, the limit and income texts still show the amounts of the building opened before. An open panel should take the new progress as soon as it arrives. Missing limit, cycle length and income should read "--". The missing level must still be logged, and the panel must still open.

The detail panel has two ways of showing a figure that does not belong to what is on screen. In both, a text or bar that was filled earlier is not filled again when the data behind it changes or turns out to be missing. I treat them as one problem, because the player sees the same thing in both cases: a plausible number that is wrong.

The first case is the progress. ReadProgressInfo only assigns answer.schedule to _progress, and its comment says outright that an open panel keeps the figure it was opened with until the next tap. The bar and the percentage text are written in OnBuilding, from whatever _progress holds at the moment of the tap. The request goes out when the view is entered, so a quick tap can easily come before the answer.

Take a first visit where the player taps before the answer and the server then answers 45.6. Under the present lines the tap passes 0 / 100 to Process->Fill and formats 0 for Procress. The answer sets _progress to 45.6, but the panel goes on showing 0 for as long as it stays open. With the new lines the tap still shows 0, since nothing better is known yet. When the answer arrives, the bar gets 0.456 and the text is built from "45.6".

The second case is the limit and the income. The comment above the lookup says that both come from the server's table, not from the tapped entry. When GetBuildingInfo finds nothing for item.Level, the present else branch writes one error line and does nothing else. Limit and Income are not touched there, so they keep the text from the last building that did have an entry.

Suppose the player opens a building whose limit is 250 and then one whose level the table lacks. Today Limit still reads "250" under the second building's name and picture, and only the log shows that anything is wrong. With the new lines Limit is filled with "--", and Income gets "--" for both the cycle length and the amount. If the very first tap hits a missing level, the panel today shows whatever text the fillers start with. The new branch gives "--" in that case as well.

I choose "--" because FormatUtils::Money already returns it for an amount that is not finite, so the player meets one sign for an unknown amount. Hiding the two text objects is an alternative, but the successful branch would then have to show them again, and the panel's layout might shift. Filling with 0 would be worse, because 0 reads as a real limit. Refusing to open the panel would contradict the existing comment, which says that it still opens.

For the progress, the bar and the text have to be written from two places: at the tap and at the answer. I move that code into a file-local function, ShowProgress, so that the conversion from percent to a fraction and the fallback without a LocalizationManager exist once. It takes the view by const reference and needs only the public Process and Procress fields and the public Progress() accessor. A private member function would work too, but it would need a new declaration in the class for something that uses no private state.

Calling OnBuilding again from ReadProgressInfo is the other obvious route, and I reject it. It would need the tapped item to be remembered. It would also do the rest of the tap's work again, such as looking up the server's table, and for a missing level that means a second error line. An answer about progress should change only the progress.

ReadProgressInfo redraws only when Detail is bound and its ActiveSelf() is true. ActiveSelf() is the flag that SetActive sets on the object itself, so it says whether the panel is open whatever its parents are doing. When the panel is closed, the answer is just stored and the next tap draws it. That also avoids a string table lookup for text nobody sees, and each such lookup logs an error if the key is missing.

The income text needs slightly more care. Its pattern comes from the string table, and on a first tap at a missing level it may not be in place yet. The new branch therefore sets Income->Key from "building_info_income" before filling it. The cycle length is probably a number in the normal case, while here it becomes a string. That should be fine as long as the pattern uses a plain placeholder for it, which is worth checking in the string table.

Two comments have to follow the behaviour. The description at the top says that the answer is only stored, and the one in ReadProgressInfo says that nothing is redrawn; both become false. The comment about a level missing from the table remains correct as far as it goes, but it should also say what the panel shows in place of those figures. The error message for the missing level stays word for word as it is.

A test should open the panel, deliver an answer of 45.6 through ReadProgressInfo and expect the bar at 0.456 and a percentage text containing "45.6" without a second tap. A companion test closes the panel first, delivers the answer and expects the new figure at the next tap. For the table, a test should open a level that has an entry and then one that lacks it, and expect "--" in Limit and Income, an active Detail and exactly one error line. Opening the first level again should then bring its own amounts back.

@@ -1,9 +1,9 @@
 /*
  * Drives the building catalogue and its detail panel. Init makes the entries once and gives each a
  * handler that leads to OnBuilding; OnEnter then refreshes those same entries for the player's
- * level and asks the server for the progress. The answer is only stored in _progress, which
- * OnBuilding reads when a tap opens the panel. _items refers to the entries, and _building to the
- * one picture the panel shows at a time.
+ * level and asks the server for the progress. The answer is stored in _progress, which OnBuilding
+ * shows when a tap opens the panel; an answer that comes while the panel is open is shown there at
+ * once. _items refers to the entries, and _building to the one picture the panel shows at a time.
  */
 #include "client/views/account/building_info_view.h"
 
@@ -26,6 +26,30 @@
 #include "wire/account_records.h"
 #include "wire/api_calls.h"
 
+namespace {
+
+// Stands for a figure the server's table does not give: the text FormatUtils::Money also shows for
+// an amount that is not finite.
+constexpr const char* kNoAmount = "--";
+
+// Puts the view's progress into the bar and the text of its detail panel. Used by the tap that
+// opens the panel and by an answer that finds it open.
+void ShowProgress(const BuildingInfoView& view) {
+    const float progress = view.Progress();
+    if (view.Process) {
+        // The progress is kept in percent and the bar gets a fraction: 45 becomes 0.45.
+        view.Process->Fill(progress / 100);
+    }
+    if (view.Procress) {
+        const auto& lang = LocalizationManager::Instance();
+        const std::string percent = FormatUtils::Percent(progress);
+        view.Procress->SetValue(
+            lang ? lang->GetStringFormat("building_info_progress", {percent}) : percent + "%");
+    }
+}
+
+}  // namespace
+
 void BuildingInfoView::Reflect(engine::FieldVisitor& fields) {
     fields.Field("Back", Back);
     fields.Field("Content", Content);
@@ -125,9 +149,12 @@
 }
 
 void BuildingInfoView::ReadProgressInfo(const wire::BonusBuildingScheduleResp& answer) {
-    // Nothing is redrawn here: a panel already open keeps the figure it was opened with until the
-    // next tap.
     _progress = answer.schedule;
+    // A tap may have opened the panel before this answer, with the older figure. A closed panel
+    // needs nothing here: the next tap shows the stored value.
+    if (Detail && Detail->ActiveSelf()) {
+        ShowProgress(*this);
+    }
 }
 
 void BuildingInfoView::OnBuilding(const BuildingConfig::BuildingItem& item) {
@@ -149,7 +176,7 @@
     }
     const auto& config = Config::Instance();
     // Limit and income come from the server's table, not from the tapped entry. A level missing
-    // there is logged, and the panel still opens.
+    // there is logged, and the panel still opens, with kNoAmount in place of those figures.
     if (const Config::BuildingInfo* info = config ? config->GetBuildingInfo(item.Level) : nullptr) {
         if (Limit) {
             Limit->Fill({FormatUtils::Money(info->limit)});
@@ -161,17 +188,17 @@
     } else {
         GetLog().Error("ui_building_info: the server's table has no level " +
                        std::to_string(item.Level));
-    }
-    if (Process) {
-        // The progress is kept in percent and the bar gets a fraction: 45 becomes 0.45.
-        Process->Fill(_progress / 100);
-    }
-    if (Procress) {
-        const auto& lang = LocalizationManager::Instance();
-        const std::string percent = FormatUtils::Percent(_progress);
-        Procress->SetValue(lang ? lang->GetStringFormat("building_info_progress", {percent})
-                                : percent + "%");
-    }
+        // Left alone, the texts would keep the amounts of the building opened before this one.
+        if (Limit) {
+            Limit->Fill({std::string(kNoAmount)});
+        }
+        if (Income) {
+            // No earlier tap may have set the pattern yet.
+            Income->Key = LocalizedText("building_info_income");
+            Income->Fill({std::string(kNoAmount), std::string(kNoAmount)});
+        }
+    }
+    ShowProgress(*this);
     if (Detail) {
         Detail->SetActive(true);
     }
